With more multipliers on the win screen's dial, neighbouring zones overlap, both visibly and in their colliders, and `zoneGap` is ignored. Zones that don't fit should narrow to leave that gap between them, down to a small minimum width, with labels shrinking in proportion. Dials that already fit should look the same.

The loop spreads the zone centres evenly over `w.maxRotation`, so each extra entry in the multiplier list brings the centres closer together. The image, the `Volume` rect and the `BoxCollider` all take their width from `w.zoneSize` regardless of that spacing, and nothing here reads `w.zoneGap`. Once the slices get small enough, neighbours lie over each other. The collider overlap matters more than the look, because the needle can then be inside two zones with different multipliers for a good part of its sweep.

The distance between neighbouring centres is a chord of the arc, `2 * radius * sin(slice / 2)`, so I can compute the available width before the loop and use one size for all three places. Take a radius of 306, a `maxRotation` of 100, zones 100 wide and a gap of 6. Seven multipliers put the centres about 76 apart, so today neighbours overlap by roughly 24; with the limit each zone becomes about 70 wide. Five multipliers put the centres about 106 apart, which leaves just over 100, so the zones keep their width of 100. These numbers match the default settings, which means the default dial doesn't change.

I prefer narrowing the zones to enlarging the radius or the sweep, since those would move the dial relative to the needle and the panel. Shrinking only the collider would make the picture disagree with what the needle hits. The label's font size scales by the same ratio as the width, so a 48 unit label becomes about 34 in the seven-zone case. The height stays as configured.

A single zone has no neighbour, so it skips the limit, and an empty list skips it too. A very long list or a large gap could push the width to zero or below, so I keep at least 8 units; in that extreme the gap is no longer guaranteed. The gap is measured at the zones' centres, so the lower corners of tilted rectangles can still come closer than that. A test should pin the unchanged width with five zones, the narrower image and matching collider with seven, and the full width with one.

@@ -272,6 +272,19 @@
     // doesn't run, so its division by the zone count is never reached. If the highest multiplier
     // occurs more than once, all of its zones get the highlight.
     const int best = zones > 0 ? *std::max_element(w.multipliers.begin(), w.multipliers.end()) : 0;
+    // Neighbouring centres are one slice apart, a chord of the arc. Zones too wide for that are
+    // narrowed to leave zoneGap between them, and their labels shrink by the same ratio. The lower
+    // limit keeps the colliders solid when the list is very long or the gap very large.
+    glm::vec2 zoneSize = w.zoneSize;
+    float zoneFontSize = w.zoneFontSize;
+    if (zones > 1) {
+        const float halfSlice = glm::radians(w.maxRotation / static_cast<float>(zones) * 0.5f);
+        const float room = std::max(2.0f * radius * std::sin(halfSlice) - w.zoneGap, 8.0f);
+        if (room < zoneSize.x) {
+            zoneFontSize *= room / zoneSize.x;
+            zoneSize.x = room;
+        }
+    }
     for (int i = 0; i < zones; ++i) {
         // From the left (+max/2) to the right (-max/2), the way the needle sweeps.
         const float a =
@@ -286,21 +299,21 @@
         engine::Image& zone =
             ui.Image(pivot.transform(), "Zone" + std::to_string(i + 1), "Button",
                      m == best ? w.bestZoneColor : w.zoneColor,
-                     {{0.5f, 0.5f}, w.zoneSize, {-radius * std::sin(r), radius * std::cos(r)}});
+                     {{0.5f, 0.5f}, zoneSize, {-radius * std::sin(r), radius * std::cos(r)}});
         // Turned by the same angle as its position, so the zone's lower edge faces the pivot.
         zone.transform().SetLocalEulerAngles({0.0f, 0.0f, a});
         zone.gameObject().AddComponent<BonusMultiplier>().multiplier = m;
-        ui.FullText(zone.transform(), "Label", "x" + std::to_string(m), w.zoneFontSize,
+        ui.FullText(zone.transform(), "Label", "x" + std::to_string(m), zoneFontSize,
                     m == best ? s.accentTextColor : s.textColor);
         // The collider is on a child of its own, which leaves the visible zone off the physics
         // layer. The multiplier stays on the parent, so code that meets this collider has to go up
         // one level for the value.
         engine::GameObject& volume = scene.CreateGameObject("Volume", &zone.transform());
         volume.SetLayer(kZoneLayer);
-        engine::RectTransform::Of(volume).Place({0.5f, 0.5f}, w.zoneSize);
+        engine::RectTransform::Of(volume).Place({0.5f, 0.5f}, zoneSize);
         // Twice the zone's height and deep along z, so the overlap with the needle's tip doesn't
         // hang on an exact match of height or depth.
-        volume.AddComponent<engine::BoxCollider>().SetSize({w.zoneSize.x, w.zoneSize.y * 2.0f, 200.0f});
+        volume.AddComponent<engine::BoxCollider>().SetSize({zoneSize.x, zoneSize.y * 2.0f, 200.0f});
     }
     engine::GameObject& sweep = scene.CreateGameObject("NeedleSweep", &pivot.transform());
     engine::RectTransform::Of(sweep).Place({0.5f, 0.5f}, {10.0f, 10.0f});
